The diagnostic log.txt always goes to the program folder first, and to the user's state folder when that fails. Someone who wants it elsewhere, for example on a larger disk or out of a writable program folder, has no way to say so.

Let a "LogFolder" value in the registry settings, beside the suite's other top-level values, name an absolute folder for log.txt. The folder should be created when missing. If it cannot be used, the log should go to the state folder, with the usual notice on stderr. A relative or unreadable value must not stop start-up. Without the value, the log goes where it goes today.

OpenLog has two fixed candidates for the log. The first, primary, is FAppDir plus "/log.txt", and the second is log.txt in the "Quennick" folder under XdgStateHome(). The loop opens the first one that fopen accepts, so a writable program folder always wins. No setting has any influence on that choice. Making the program folder read-only does push the log to the state folder, but that is a side effect and not a setting, and it still does not allow a third location.

The registry store is the natural home for the choice. The program already reads a top-level value this way: the download form gets "UpdateURL" from section "" of RegistrySettings(). A command-line form such as "/debug=folder" is the obvious alternative. However, the main frame also examines the parameters and compares them with switch names through HasSwitch, which needs the whole remainder to match. A parameter with a value attached would therefore probably be taken for something other than a switch there, and avoiding that would mean changing more than this unit. A settings value has no such side effect, and it also holds from one run to the next.

I want the named folder to replace the program folder as the first candidate instead of adding a third one. Somebody who sets LogFolder may well do it to keep the log out of the program folder, so dropping back to that folder would defeat the purpose. The state folder stays as the fallback. The loop keeps its two entries, and both stderr messages only need to name the folder that was wanted, where they now name FAppDir.

Take FAppDir as "/opt/suite" and LogFolder as "/var/tmp/suite logs/". Under the present lines the value is ignored, and the log is /opt/suite/log.txt if that can be opened. Under the new lines the trailing slash goes, primary becomes "/var/tmp/suite logs/log.txt", and the folder is created with mode 0700 if it is missing. If that fails, the log goes to the state folder, and stderr says that "/var/tmp/suite logs" is not writable and where the log went. With no value set, wantedDir is "/opt/suite", no folder is created for the first attempt, and both messages come out as they do now.

A value of "logs" is relative, so its meaning would depend on the directory the program happens to be started from. I ignore such a value with a line on stderr and carry on as if nothing were set, so the log is again /opt/suite/log.txt or its fallback. A value made only of blanks is trimmed to nothing and counts as unset, without a message. The message passes the value through ShownText, so control characters in a setting cannot garble the terminal line.

Reading the store can throw, because a settings file that exists but cannot be read raises an error. A diagnostic log is no reason to stop the program, so the read is caught, reported on stderr and treated as no setting. The order of calls matters as well. RegistrySettings() uses the current user's root until InitAppUnit picks one, so InitAppUnit has to run before the manager starts if the service-simulation root is to supply the folder. Both main programs call InitAppUnit(args), but their order relative to creating the manager still has to be checked. I record the requirement in the comment at the top.

One consequence deserves attention: the file is opened with "wb", so a log.txt already in the named folder is truncated. That matches what happens in the present two folders, and the fixed file name makes it predictable. Two programs of the suite that share one LogFolder would also share one log.txt, as they already can in the state folder.

Tests should point XDG_CONFIG_HOME and XDG_STATE_HOME at temporary folders and check FLogPath. The useful cases are a missing nested folder that gets created, a value with a trailing slash, a value whose path runs through an ordinary file and so falls back to the state folder, a relative value, and no value at all. The last two should give the same FLogPath.

@@ -5,6 +5,8 @@
  * InitAppUnit may replace a store that RegistrySettings made earlier. Startup fills FAppDir and
  * the parameter list first, because OpenLog and the install checks read them. MakeRunDataDir
  * records whether it made the run folder, and the destructor only removes a folder it made.
+ * OpenLog also reads the LogFolder value of the registry store, so InitAppUnit has to run before
+ * the manager starts for the value to come from the root that InitAppUnit chooses.
  */
 #include "app/AppMgr.h"
 
@@ -31,6 +33,8 @@
 namespace {
 
 const char* const SettingsKey = "Software\\Quennick";
+// Value of the settings key itself: the absolute path of the folder that takes log.txt.
+const char* const LogFolderValue = "LogFolder";
 
 // Objects of the manager's unit, alive from first use to the end of the process.
 struct TAppUnit {
@@ -73,6 +77,27 @@
     return ::mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
 }
 
+// The folder the settings name for log.txt, without trailing slashes; empty when none is set or
+// the value cannot be used.
+std::string ChosenLogDir() {
+    std::string dir;
+    try {
+        dir = Trim(RegistrySettings().ReadString("", LogFolderValue, ""));
+    } catch (const std::exception& e) {
+        // An unreadable settings file must not keep the program from starting.
+        std::fprintf(stderr, "Cannot read the %s setting: %s\n", LogFolderValue, e.what());
+        return {};
+    }
+    if (dir.empty()) return {};
+    // A relative folder would move with the directory the program is started from.
+    if (dir[0] != '/') {
+        std::fprintf(stderr, "Ignoring the %s setting \"%s\": it is not an absolute path.\n",
+                     LogFolderValue, ShownText(dir).c_str());
+        return {};
+    }
+    return StripTrailingSlashes(dir);
+}
+
 }  // namespace
 
 TQNMemIniFile& ScratchStore() { return Unit().Scratch; }
@@ -155,14 +180,20 @@
 }
 
 void TAppMgr::OpenLog() {
-    // log.txt belongs in the program folder; when that is not writable the log goes to the
-    // user's state folder instead, and the first line says where.
-    std::string primary = FAppDir + "/log.txt";
+    // log.txt belongs in the folder the settings name, or in the program folder when they name
+    // none; when that is not writable the log goes to the user's state folder instead, and the
+    // first line says where.
+    std::string chosenDir = ChosenLogDir();
+    std::string wantedDir = chosenDir.empty() ? FAppDir : chosenDir;
+    std::string primary = wantedDir + "/log.txt";
     std::string fallbackDir = XdgStateHome() + "/Quennick";
-    // Tries the program folder first; the fallback folder is created with mode 0700 only when that
-    // first try fails. "wb" truncates any earlier log.
+    // Tries the wanted folder first; the fallback folder is created only when that first try
+    // fails. "wb" truncates any earlier log.
     for (const std::string& path : {primary, fallbackDir + "/log.txt"}) {
-        if (path != primary && !MakeDirs(fallbackDir, 0700)) continue;
+        // A chosen folder and the fallback are created with mode 0700 when missing; the program
+        // folder is taken as it is.
+        const std::string& toMake = path != primary ? fallbackDir : chosenDir;
+        if (!toMake.empty() && !MakeDirs(toMake, 0700)) continue;
         FLogStream = std::fopen(path.c_str(), "wb");
         if (FLogStream != nullptr) {
             FLogPath = path;
@@ -171,11 +202,11 @@
     }
     if (FLogStream == nullptr) {
         std::fprintf(stderr, "Cannot write log.txt in %s or %s; running without a log file.\n",
-                     FAppDir.c_str(), fallbackDir.c_str());
+                     wantedDir.c_str(), fallbackDir.c_str());
         return;
     }
     if (FLogPath != primary)
-        std::fprintf(stderr, "%s is not writable; writing the log to %s\n", FAppDir.c_str(),
+        std::fprintf(stderr, "%s is not writable; writing the log to %s\n", wantedDir.c_str(),
                      FLogPath.c_str());
     LogToFile("Log file " + FLogPath);
 }
